When a composite format text is malformed, the UiFormatError says only "Input string was not in a correct format." In a long catalogue text that gives no hint where the mistake is or what kind it is. A missing argument or a rejected number format does not identify the placeholder either. The message should say what is wrong and where, with the position counted in characters from 1 so that it is right for Cyrillic texts, or say that the text ended too early. Keep the exception type, the present wording at the start of each message, and which texts are accepted.

Every syntax error goes through Malformed, which takes no parameters and throws a single fixed sentence. The scanner knows exactly what it has found when it calls the function: a lone closing brace, a missing digit, a number over its limit, or a format with no end. All of that is lost at the throw, because nothing is passed along.

This matters because the input is text written by people. The catalogue test runs PlaceholderNumbers over the Russian and the English text of an entry, and a broken entry surfaces there as an exception with the fixed sentence. Whoever repairs the entry then has to count braces by eye.

Take the text "Ход {0", where the closing brace is missing. Today it gives "Input string was not in a correct format." and nothing more. I want the same sentence followed by "Unclosed placeholder at character 5." The opening brace sits at byte offset 7, because each of the three Cyrillic letters takes two bytes, but a person reading the text sees it as the fifth character.

That example settles how to count. A byte offset is cheaper to report but misleading in Russian, so I count code points and start from 1. CodePoints already skips continuation bytes for the padding width, so a small helper, Where, can apply it to the part of the text before the offset and add one. If the offset is at the end of the text, no character is there to point at, so Where says "at the end of the text" instead. A lone "{" therefore reports "Missing argument number at the end of the text."

Malformed now takes the text, the offset and a short description of the problem, and it builds the sentence from them. It has to move below CodePoints, because Where needs that function and Malformed needs Where. I keep the old sentence as the start of the message, so a reader who knows it still recognises it and any code that checks how the message begins keeps working. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked with a search.

The offset to report depends on the mistake. For a stray closing brace it is the brace itself. For a placeholder that never closes, the end of the text would be useless in a long sentence, so I report the opening brace. This requires remembering where the placeholder began, and Placeholder gets a position field, set before the scanner steps past the brace. The same field later serves errors that arise after the syntax has been accepted.

The index and the width are read by two loops that differ only in the limit and the destination. Each would now need two separate reports, one for no digits and one for a number that is too large, and both reports need the offset where the number starts. Writing that twice is worse than writing it once, so I put the loop in ReadNumber, which takes the limit and the name of the number. It still compares after each digit with the same exclusive limit and still rejects an empty run of digits, so the accepted numbers are the same as before.

Inside ReadNumber the check for an empty run comes after the loop instead of before it. With no digit at the offset, the loop body does not run, the index stays where it started, and the missing-number report follows. For "{ 0}" that gives "Missing argument number at character 2.", which points at the space that should not be there. A width such as "{0,x}" likewise gives "Missing width at character 4."

The final check currently combines two situations: the text has ended, or some other character stands where the closing brace should be. They deserve different answers, so I split them. For "{0" the report is an unclosed placeholder at character 1, while "{0 {1}" says "Expected '}' at character 4." The order matters, because the end of the text must be ruled out before the character is read.

An opening brace inside the number format gets its own report too. In "{0:N0 {1}" the search for a closing brace finds the one that belongs to the second placeholder, so the format would be "N0 {1". Today that is rejected with the fixed sentence. Now the message names the unexpected "{" at character 7, which is usually close to where the first closing brace was forgotten. The offset is the start of the format plus the position of the brace within it.

Two failures in Format happen after the syntax has been accepted. When the argument is missing, the present message explains the rule but names neither the placeholder nor the size of the list. With "{0} {2}" and one argument, the text about the index stays, followed by "The placeholder at character 5 asks for argument 2, but the size is 1." That is enough to tell a typing mistake in the text from a caller that passes too few arguments.

The other failure comes from the number formatter, which raises UiFormatError for a format it cannot apply, such as "Q". It receives only the value, the format and the culture, so it cannot know the place in the surrounding text. I catch the error around the FormatOne call and throw a new UiFormatError that keeps the original message and adds the position and the format, for example: The placeholder at character 1 asks for format "Q". Only UiFormatError is caught there, so other exceptions such as an allocation failure pass through unchanged.

I considered quoting the whole text in the message, but catalogue texts can be long and the position already leads to the spot. Adding fields for the offset to UiFormatError would suit a tool, but it changes a type that other code shares, and a readable message meets the need described here. The extra work happens only when an error is thrown, apart from storing one offset for each placeholder.

The existing tests that expect UiFormatError look only at the type, so they should hold as they are. New tests should compare what() for a Cyrillic text such as "Ход {0", since an offset in bytes would give 8 instead of 5 there. They should also cover a text that ends right after the opening brace, an oversized width, a missing argument, and "{0:Q}" with a number. For that last case, checking that the added sentence is contained in the message is enough, because the first part belongs to the number formatter.

@@ -29,19 +29,46 @@
     // A view into the scanned text, so it must not outlive that text; the callbacks use it while
     // Scan is still running.
     std::string_view format;
+    std::size_t position = 0;  // byte offset of the opening brace in the scanned text
 };
 
-[[noreturn]] void Malformed() {
-    throw UiFormatError("Input string was not in a correct format.");
-}
-
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte Cyrillic
-// letter takes one column of the padding width, not two.
+// letter takes one column of the padding width, not two, and counts once in the positions that
+// error messages report.
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Describes a byte offset for an error message. Characters are counted from 1, the way a person
+// reading the text would count them.
+std::string Where(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return "at the end of the text";
+    return "at character " + std::to_string(CodePoints(text.substr(0, position)) + 1);
+}
+
+// The problem starts the second sentence of the message and the place ends it, as in "Unpaired '}'
+// at character 5."
+[[noreturn]] void Malformed(std::string_view text, std::size_t position, const std::string& problem) {
+    throw UiFormatError("Input string was not in a correct format. " + problem + " " +
+                        Where(text, position) + ".");
+}
+
+// Reads the decimal number that must start at i and leaves i just past its last digit. The limit is
+// exclusive. Both errors point at the start of the number and use the name to say which number it
+// is.
+int ReadNumber(std::string_view text, std::size_t& i, int limit, const char* name) {
+    const std::size_t start = i;
+    int value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + (text[i] - '0');
+        if (value >= limit) Malformed(text, start, std::string("Oversized ") + name);
+        ++i;
+    }
+    if (i == start) Malformed(text, start, std::string("Missing ") + name);
+    return value;
 }
 
 // Walks the text, handing literal runs and placeholders to the two callbacks.
@@ -57,7 +84,7 @@
                 i += 2;
                 continue;
             }
-            Malformed();
+            Malformed(text, i, "Unpaired '}'");
         }
         if (c != '{') {
             // The run stops before the next brace, which the next round judges. It holds at least
@@ -74,16 +101,12 @@
             i += 2;
             continue;
         }
+        Placeholder placeholder;
+        placeholder.position = i;
         ++i;  // past '{'
-        Placeholder placeholder;
         // A digit must follow the brace directly, so "{}" and "{ 0}" are malformed; spaces are
         // accepted only after the index and around the width.
-        if (i >= n || text[i] < '0' || text[i] > '9') Malformed();
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            placeholder.index = placeholder.index * 10 + (text[i] - '0');
-            if (placeholder.index >= MaximumIndex) Malformed();
-            ++i;
-        }
+        placeholder.index = ReadNumber(text, i, MaximumIndex, "argument number");
         while (i < n && text[i] == ' ') ++i;
         if (i < n && text[i] == ',') {
             ++i;
@@ -93,13 +116,7 @@
                 left = true;
                 ++i;
             }
-            if (i >= n || text[i] < '0' || text[i] > '9') Malformed();
-            int width = 0;
-            while (i < n && text[i] >= '0' && text[i] <= '9') {
-                width = width * 10 + (text[i] - '0');
-                if (width >= MaximumWidth) Malformed();
-                ++i;
-            }
+            const int width = ReadNumber(text, i, MaximumWidth, "width");
             placeholder.width = left ? -width : width;
             while (i < n && text[i] == ' ') ++i;
         }
@@ -108,12 +125,16 @@
             // The format ends at the first '}', so it cannot contain an escaped brace. The index
             // is left on that brace for the closing check below.
             const auto close = text.find('}', i);
-            if (close == std::string_view::npos) Malformed();
+            if (close == std::string_view::npos)
+                Malformed(text, placeholder.position, "Unclosed placeholder");
             placeholder.format = text.substr(i, close - i);
-            if (placeholder.format.find('{') != std::string_view::npos) Malformed();
+            const auto brace = placeholder.format.find('{');
+            if (brace != std::string_view::npos) Malformed(text, i + brace, "Unexpected '{'");
             i = close;
         }
-        if (i >= n || text[i] != '}') Malformed();
+        // A text that ends too early is reported at the opening brace, which is the one to look for.
+        if (i >= n) Malformed(text, placeholder.position, "Unclosed placeholder");
+        if (text[i] != '}') Malformed(text, i, "Expected '}'");
         ++i;
         onPlaceholder(placeholder);
     }
@@ -146,9 +167,21 @@
             if (placeholder.index >= static_cast<int>(arguments.size()))
                 throw UiFormatError(
                     "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                    "argument list.");
-            const auto text = FormatOne(arguments[static_cast<std::size_t>(placeholder.index)],
-                                        placeholder.format, culture);
+                    "argument list. The placeholder " +
+                    Where(format, placeholder.position) + " asks for argument " +
+                    std::to_string(placeholder.index) + ", but the size is " +
+                    std::to_string(arguments.size()) + ".");
+            std::string text;
+            try {
+                text = FormatOne(arguments[static_cast<std::size_t>(placeholder.index)],
+                                 placeholder.format, culture);
+            } catch (const UiFormatError& error) {
+                // The number formatter sees only the value and its format, so the place in the
+                // whole text is added here.
+                throw UiFormatError(std::string(error.what()) + " The placeholder " +
+                                    Where(format, placeholder.position) + " asks for format \"" +
+                                    std::string(placeholder.format) + "\".");
+            }
             const auto length = CodePoints(text);
             const auto width =
                 static_cast<std::size_t>(placeholder.width < 0 ? -placeholder.width : placeholder.width);
